The video side of the test receiver judges packets one at a time and never a block as a whole. Wrong parity goes unnoticed unless a test happens to lose data from that block, and packets of one block may contradict each other about its shape. A frame can also pass as complete although every packet of one of its blocks was lost. Once all of a block's packets have arrived, dropped ones included, contradictions, repeated or impossible packet indices and parity payload that does not match the data should appear among the reported problems. A frame missing a whole block must be incomplete.

The video reassembler takes a datagram, parses it, passes it to `check_packet` and stores it in `datagrams` with a matching entry in `kept`. After `kept.push_back(!dropped)` the function ends. At that point nothing asks whether the datagram has just completed its block, or whether the block makes sense as a unit.

This matters most for parity. `frames()` creates a codec only on the path that repairs lost data, where it calls `fec_decode`. A sender that writes wrong parity therefore goes unnoticed in a run without losses. In a run with losses it shows up only as damaged frame bytes, which says little about the cause. The audio class already keeps a `verified_groups` count for parity that matched its data, so a comparable check on the video side is what I would expect of this receiver.

The second gap is in the loop over `blocks` in `frames()`. That map holds only blocks with at least one kept packet, and the loop visits what is there. Each datagram states how many blocks its frame has, in the `blocks` field of `video_datagram_t`, but the loop does not consult it. A block that lost every packet is simply skipped, and nothing in the loop marks the frame as damaged.

Take a frame of two blocks where a test drops every datagram of block 1 and keeps all of block 0. Today the loop runs once, for block 0, finds it whole and leaves `frame.complete` alone, so the frame probably comes back as complete with only part of its bytes. With the new comparison, `any.blocks` is 2 while `blocks.size()` is 1, and `frame.complete` becomes false. That fits the documented meaning of the field, which is false when a block lost more packets than its parity can restore.

I only clear the flag there and do not `continue`. The blocks that are present are still repaired, and `recovered_packets` keeps counting what was restored in them. Skipping them would change that count for no benefit. The comparison sits inside the loop, where `any` is already at hand, and so each block's own statement is compared with the number found.

For the block check I considered doing the work in `frames()`, since it already groups datagrams. However, that method is const and `problems` is an ordinary member, so it cannot report anything. It may also be called several times on one reassembler, which would repeat each message. Checking in `add()` reports bad indices or parity once, at the datagram that completes the block, and tests that already look at `problems` see it without asking for anything new.

The class has no place to hold per-block state, and I do not want to change its declaration for this. `datagrams` already contains everything needed, so `newest_block` walks backwards from the datagram just stored and stops at the first one of another frame. The cost of a walk is therefore bounded by the size of a frame and not by the length of the stream. The price is that a frame interleaved with another is not gathered completely, but such an order also breaks the sequence numbering, which is a problem of its own.

Dropped datagrams are stored as well, with `false` in `kept`, so the check sees the block as the sender produced it. A test that simulates losses still gets its parity verified. This also separates the two questions cleanly: `add()` judges the sender, while `frames()` judges what can be rebuilt from the kept packets.

The shape comparison runs on each datagram, against the previous one of the same block. Waiting for the block to fill would be weaker, because the expected number of packets itself comes from `data_packets` and `fec_percentage`. A last packet with a wrong value would then move the target, and the check might never run. Comparing at once avoids that, although a single odd packet in the middle is reported twice: once when it arrives and once when the next one differs from it.

When the number of packets reaches the total, each index must occur exactly once and lie below that total. This has to come before the parity comparison, since the shards are built by index. With 10 data packets at 20 percent the total is 12, so a block with index 3 twice and index 4 absent reaches 12 datagrams and is reported as not holding each index once. A block without parity, at 0 percent, stops after this step, because there is nothing to encode.

For the parity itself I encode the data packets again with the same `fec_create(data, parity)` shape that `frames()` uses for decoding, and compare the result with the received parity packets. The comparison starts at `packet_headers_bytes`, which is byte 32. Some header bytes are written after the sender computes its parity, so a comparison of whole packets would fail for correct senders. Reed-Solomon treats each byte column separately, so the header contents cannot affect the payload columns and need no clearing first.

As an example, take frame 7 with one block of 10 data packets at 20 percent, where byte 100 of the parity packet with index 10 is wrong and nothing is dropped. Under the present lines all 12 datagrams are stored and no comparison of the parity takes place. Under the new lines the twelfth datagram fills the block, and `problems` receives "video frame 7 block 0: parity packet 10 does not match its data". If a data packet's payload is altered instead, the computed parity differs too, and the same message appears because the check stops at the first mismatch.

A codec cannot be created for every shape: `fec_create` returns null when data and parity together exceed 255. A block that claims parity at such a size is reported, since no sender could have computed it with this code. Both the new check and the repair in `frames()` need an array of shard pointers, so I put that into `shard_pointers` and let both use it. The warning about resizing the shards stays next to the decode call, where the pointers are still in use.

Tests should pin down a clean block that adds no problem, one altered parity byte beyond the header, a repeated index, and a frame with one block entirely dropped. The last case should also confirm that the same frame without drops is still complete. One thing still has to be checked: encoding now happens inside `add()`, and a test client may call that from its receiving thread. The codec work per block is probably small next to the socket buffer, but the loopback tests with the largest frames are the place to confirm it.

@@ -1,7 +1,8 @@
 /**
  * @file tests/support/media_receiver.cpp
  * @brief The client's reading of video and audio datagrams, with OpenSSL
- *        for decryption and the Reed-Solomon decoder for lost packets.
+ *        for decryption and the Reed-Solomon codec for checking parity and
+ *        restoring lost packets.
  */
 #include "tests/support/media_receiver.h"
 
@@ -101,7 +102,8 @@
 
     // Rounds up in integer arithmetic: 10 data packets at 20 percent give 299 / 100 = 2, and 11
     // give 319 / 100 = 3. The result must equal the sender's count, because frames() compares it
-    // with the number of datagrams seen.
+    // with the number of datagrams seen and block_problem() waits for that number before it
+    // verifies a block.
     int parity_count(int data_packets, int percentage) {
       return (data_packets * percentage + 99) / 100;
     }
@@ -113,6 +115,88 @@
     };
 
     using codec_t = std::unique_ptr<fec_rs_t, codec_deleter_t>;
+
+    // One pointer per shard in the order of `shards`, as the codec takes them. They hold only as
+    // long as neither `shards` nor a shard in it is resized.
+    std::vector<std::uint8_t *> shard_pointers(std::vector<std::vector<std::uint8_t>> &shards) {
+      std::vector<std::uint8_t *> pointers;
+      pointers.reserve(shards.size());
+      for (auto &shard : shards) {
+        pointers.push_back(shard.data());
+      }
+      return pointers;
+    }
+
+    // The datagrams of the block that the last stored one belongs to, newest first. The walk ends
+    // at the first datagram of another frame, so its cost depends on the size of a frame and not
+    // on the length of the stream.
+    std::vector<const video_datagram_t *> newest_block(const std::vector<video_datagram_t> &datagrams) {
+      const auto &newest = datagrams.back();
+      std::vector<const video_datagram_t *> block;
+      for (auto at = datagrams.rbegin(); at != datagrams.rend() && at->frame_index == newest.frame_index; ++at) {
+        if (at->block == newest.block) {
+          block.push_back(&*at);
+        }
+      }
+      return block;
+    }
+
+    // Judges the block of the last stored datagram as a whole and returns the first problem found,
+    // or none. The shape is compared at every datagram; indices and parity wait until the block
+    // has all its packets, so each block is verified once.
+    std::optional<std::string> block_problem(const std::vector<video_datagram_t> &datagrams) {
+      const auto block = newest_block(datagrams);
+      const auto &newest = *block.front();
+      const auto name = "video frame " + std::to_string(newest.frame_index) + " block " + std::to_string(newest.block);
+      if (block.size() > 1) {
+        const auto &previous = *block[1];
+        if (newest.data_packets != previous.data_packets || newest.fec_percentage != previous.fec_percentage || newest.blocks != previous.blocks) {
+          return name + ": packets disagree on the shape of the block";
+        }
+      }
+
+      const int data = newest.data_packets;
+      const int total = data + parity_count(data, newest.fec_percentage);
+      if (static_cast<int>(block.size()) != total) {
+        return std::nullopt;
+      }
+      std::vector<const video_datagram_t *> by_index(block.size(), nullptr);
+      for (const auto *datagram : block) {
+        const auto index = static_cast<std::size_t>(datagram->index_in_block);
+        if (index >= by_index.size() || by_index[index] != nullptr) {
+          return name + ": does not hold each packet index once";
+        }
+        by_index[index] = datagram;
+      }
+      if (total == data) {
+        return std::nullopt;
+      }
+
+      // Copies of the data packets, then zeroed shards that receive the computed parity.
+      const auto size = newest.packet.size();
+      std::vector<std::vector<std::uint8_t>> shards;
+      for (int index = 0; index < total; ++index) {
+        if (index < data) {
+          shards.push_back(by_index[static_cast<std::size_t>(index)]->packet);
+        } else {
+          shards.emplace_back(size);
+        }
+      }
+      codec_t codec {fec_create(data, total - data)};
+      if (!codec || fec_encode(codec.get(), shard_pointers(shards).data(), total, static_cast<int>(size)) != 0) {
+        return name + ": no codec exists for its shape";
+      }
+      // Only the payload is compared. The sender writes some header bytes after computing the
+      // parity, and since each byte column is encoded separately they cannot disturb the rest.
+      for (int index = data; index < total; ++index) {
+        const auto &computed = shards[static_cast<std::size_t>(index)];
+        const auto &sent = by_index[static_cast<std::size_t>(index)]->packet;
+        if (!std::equal(computed.begin() + packet_headers_bytes, computed.end(), sent.begin() + packet_headers_bytes, sent.end())) {
+          return name + ": parity packet " + std::to_string(index) + " does not match its data";
+        }
+      }
+      return std::nullopt;
+    }
 
     // One coefficient for each pairing of two parity shards with four data shards.
     constexpr std::array<std::uint8_t, 8> audio_matrix {0x77, 0x40, 0x38, 0x0E, 0xC7, 0xA7, 0x0D, 0x6C};
@@ -132,9 +216,9 @@
   }
 
   // Dropped datagrams pass through every check as well, which keeps the counter, sequence and
-  // packet-index tracking continuous across simulated losses. A datagram of the wrong size, or one
-  // that fails to decrypt, is reported and never enters `datagrams`, so frames() treats it as not
-  // seen.
+  // packet-index tracking continuous across simulated losses and leaves each block whole for the
+  // check of its parity. A datagram of the wrong size, or one that fails to decrypt, is reported
+  // and never enters `datagrams`, so frames() treats it as not seen.
   void video_reassembler_t::add(std::span<const std::uint8_t> datagram, bool dropped) {
     const auto block_size = static_cast<std::size_t>(packet_size) + 16;
     // For a packet size of 1392 this is 1408 bytes in the clear and 1440 with a key. The exact
@@ -205,6 +289,10 @@
     // Runs parallel to `datagrams`: both grow together, and frames() looks up the two with the
     // same number.
     kept.push_back(!dropped);
+    // Comes after the datagram is stored, because it may be the one that fills its block.
+    if (auto problem = block_problem(datagrams)) {
+      problems.push_back(std::move(*problem));
+    }
   }
 
   // Relies on being called in arrival order, because each packet is compared with the last one
@@ -274,6 +362,11 @@
       for (const auto &[block, packets] : blocks) {
         const auto &any = datagrams[packets.begin()->second];
         frame.rtp_timestamp = any.rtp_timestamp;
+        // A block that kept no packet has no entry in `blocks`, so only the count stated in the
+        // packets reveals it. The blocks that are there are still repaired and counted.
+        if (static_cast<int>(blocks.size()) != any.blocks) {
+          frame.complete = false;
+        }
         const int data = any.data_packets;
         const int parity = parity_count(data, any.fec_percentage);
         // With 10 data packets at 20 percent, all 12 must have been seen. Otherwise the frame is
@@ -308,10 +401,7 @@
             }
           }
           codec_t codec {fec_create(data, parity)};
-          std::vector<std::uint8_t *> pointers;
-          for (auto &shard : shards) {
-            pointers.push_back(shard.data());
-          }
+          const auto pointers = shard_pointers(shards);
           // The decoder restores missing data in place through the pointers, so `shards` must not
           // be resized between collecting them and this call.
           if (!codec || fec_decode(codec.get(), pointers.data(), marks.data(), static_cast<int>(pointers.size()), static_cast<int>(block_size)) != 0) {
